When a synthesized sound goes wrong, the asset generator writes the WAV file without a word. A sound that is empty, silent, contains NaN or infinite samples, misses its target loudness, loses a large part of its length to tail trimming, or is too short for its fades looks like any other until someone listens to it. Warn on stderr in these cases, naming the file when a sound effect is made by name, and leave stdout and the WAV bytes as they are. The error for an unknown sound name should also say which names exist.

The function `wavBytes` is where a buffer of doubles becomes a file. It picks a gain, bends the peaks over four rounds, trims the tail, fades the ends and writes the header and samples. Along the way it computes nearly every figure that would reveal a broken sound, and it discards them all. The caller gets a string of bytes and has no way to tell a good result from a bad one.

The worst case is a single NaN. `rmsOf` sums squares, so one NaN sample makes the RMS NaN. `std::max(rmsOf(s), 1e-9)` then returns its first argument, because the comparison with NaN is false, so the gain is NaN too. In the first round every sample is multiplied by that gain, so one bad sample from an unstable filter destroys the whole sound. An infinite sample needs one round more: the first gain becomes 0, infinity times 0 is NaN, and the next gain spreads it everywhere. Nothing reports this, and `std::lround` of a NaN gives an unspecified value.

A silent buffer takes a quieter path. Its RMS is 0, so the floor of 1e-9 gives a first gain of 0.12 / 1e-9, which is 1.2e8, and every sample is still 0 after the multiplication. The result is a valid file with nothing to hear. An empty buffer ends as a bare 44-byte header.

The third case is a sound that cannot reach its loudness. The comment says that a few rounds bring the RMS back to the aim, but that holds only if the bent peaks leave enough room. Take 10000 mono samples at 22050 Hz, all 0 except a 1.0 at index 5000. Peaks cannot pass `effectPeak`, which is 0.72, so the RMS cannot pass 0.72 / 100, or 0.0072, against an aim of 0.12. That is 24.4 dB too quiet, and today the loop simply finishes.

With the new code the same buffer yields two warnings. One says that it ends 24.4 dB below its level of -18.4 dBFS with 0.01% of its samples bent. The other says that 217 ms of its 454 ms are trimmed as silence, because trimming keeps everything up to the impulse plus 220 frames, which is 5221 frames of 10000. Had the buffer held 4410 samples with one NaN at index 441, the single warning would say that 1 of 4410 samples is NaN or infinite, the first at 20.0 ms. That time points straight at the part of the synthesis to look at.

A warning is only useful if it names the sound, and `wavBytes` is not given a name. Its signature is declared in a header that other code includes, so I leave it alone. Instead, the body becomes an internal `encodeWav` that fills a `WavReport`, and `wavBytes` is a thin wrapper around it that prints under the generic label "WAV sound". `makeSound` calls `encodeWav` directly, with the same rate, channel count and `effectRms`, and prints under the file's name. A global holding the current name would be shorter, but it would be hidden state that every other caller has to know about.

The warnings go to stderr, not stdout. The generator's main program streams the rows from `wavStats` to `std::cout`, so a warning there would land in the middle of the table. `<cstdio>` is probably already among the includes, since the generator's headers lean on the standard library, but I still have to check that before relying on `std::fprintf`.

I decide against throwing for a NaN or a silent buffer. A throw would stop the generator where it now continues, and would change what callers get for input they can pass today. A warning gives the information and leaves the decision to the person running the tool. The bytes stay identical because the report only observes: `rmsOf(level)` is stored and then used in the same gain correction, and `rmsFloor` and `peakKnee` carry the same values, 1e-9 and 0.8 * `effectPeak`, that the calculations use now.

The reached RMS is the one measured in the fourth round, so it belongs to exactly the samples that go on to trimming and fading. I do not measure again after those two steps, because trimming raises the RMS and fading lowers it, and neither says anything about whether levelling worked. The tolerance is 1 dB in either direction. A smaller figure would probably flag sharp, percussive sounds that merely converge slowly.

For the tail, some trimming is normal, so I warn only when more than a quarter of the frames go. At that size the length given to the maker is most likely wrong, or its envelope dies much sooner than intended. I count frames rather than samples, so that an interleaved stereo buffer reports correct milliseconds.

The fade check needs an exact bound. The fade-in covers the frames before `in`, and the fade-out covers those with fewer than `out` frames after them. A frame with full gain therefore exists only from `in + out + 1` frames upwards, and the condition for the warning is `framesKept <= fadeFrames`. At 22050 Hz the ramps are 66 and 176 frames, so a sound of 242 frames warns and one of 243 does not. `fadeEnds` returns the sum, so the ramp lengths stay defined in one place.

Some conditions imply others, and a pile of follow-up messages would hide the cause. An empty, non-finite or silent sound therefore gets only its own warning. After a NaN the remaining figures mean nothing, and a silent buffer would always also be reported as trimmed or too short. Missed loudness, trimming and short fades are independent, so they can appear together.

The unknown-name error has a similar gap. It says "no sound maker for" and the name, which does not help with a misspelling such as "blop.wav". The message keeps that beginning and goes on with the known names, among them "bloop.wav", taken from `makers` itself so that the list cannot go stale. The exception type stays `std::out_of_range`, which the header promises.

A test should pin that the bytes from `makeSound` and `wavBytes` are unchanged, since that is the promise most easily broken here. It should also feed `wavBytes` an empty buffer, a zero buffer, one with a NaN and the lone impulse, and check for the matching text on stderr and for nothing on stdout. The 242 and 243 frame lengths are worth checking with a steady tone. Finally, an unknown name should still throw `std::out_of_range`, with a message that contains both the requested name and a known one.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Levelling counts any lower RMS as this one; a sound that starts below it is taken as silent.
+constexpr double rmsFloor = 1e-9;
+// Peaks above this are bent, see bendPeak.
+constexpr double peakKnee = 0.8 * effectPeak;
+
+// What encodeWav learns of a sound on its way into WAV bytes. A frame is one sample per channel.
+struct WavReport {
+    int rate = 1, channels = 1;
+    size_t samples = 0;         // as handed in, all channels together
+    size_t nonFinite = 0;       // how many of them are NaN or infinite
+    size_t firstNonFinite = 0;  // index of the first such sample
+    double rawRms = 0;          // before levelling
+    double aimRms = 0;
+    double reachedRms = 0;      // after the last round of levelling
+    size_t bent = 0;            // samples above peakKnee after the last round
+    size_t framesKept = 0;      // after trimming
+    size_t fadeFrames = 0;      // both ramps together
+};
+
 // Root mean square of all values; the size floor of 1 makes an empty buffer give 0 instead of
 // dividing by zero.
 double rmsOf(const std::vector<double>& s) {
@@ -27,7 +46,7 @@
 double bendPeak(double v) {
     // Worked example with effectPeak E: the knee is 0.8E and the room 0.2E, so a peak of 1.0E
     // comes out as 0.8E + 0.2E*tanh(1), about 0.952E, and larger peaks only approach E.
-    const double knee = 0.8 * effectPeak, room = effectPeak - knee, size = std::abs(v);
+    const double knee = peakKnee, room = effectPeak - knee, size = std::abs(v);
     if (size <= knee) return v;
     return std::copysign(knee + room * std::tanh((size - knee) / room), v);
 }
@@ -49,7 +68,8 @@
     s.resize(frames * size_t(channels));
 }
 
-void fadeEnds(std::vector<double>& s, int rate, int channels) {
+// Returns how many frames the two ramps take together.
+size_t fadeEnds(std::vector<double>& s, int rate, int channels) {
     // The ramps last 3 ms and 8 ms, which is 66 and 176 samples at 22050 Hz.
     const size_t frames = s.size() / size_t(channels), in = size_t(rate * 0.003), out = size_t(rate * 0.008);
     for (size_t i = 0; i < frames; ++i) {
@@ -60,26 +80,85 @@
         if (frames - 1 - i < out) g = std::min(g, double(frames - 1 - i) / double(out));
         for (int c = 0; c < channels; ++c) s[i * size_t(channels) + size_t(c)] *= g;
     }
-}
-
-}  // namespace
+    return in + out;
+}
+
+// One text for each thing that went wrong. An empty, non-finite or silent sound gets only that
+// one warning, since the other figures then follow from it.
+std::vector<std::string> warningsOf(const WavReport& r) {
+    std::vector<std::string> out;
+    char line[200];
+    const double frameMs = 1000.0 / r.rate;
+    const size_t channels = size_t(r.channels), frames = r.samples / channels;
+    if (r.samples == 0) {
+        out.push_back("has no samples, so the file is a bare header");
+        return out;
+    }
+    if (r.nonFinite > 0) {
+        std::snprintf(line, sizeof line, "%zu of %zu samples NaN or infinite, the first at %.1f ms; levelling spreads this to the whole sound",
+                      r.nonFinite, r.samples, double(r.firstNonFinite / channels) * frameMs);
+        out.push_back(line);
+        return out;
+    }
+    if (r.rawRms < rmsFloor) {
+        std::snprintf(line, sizeof line, "is silent (RMS %.1e), so it cannot be brought to its level", r.rawRms);
+        out.push_back(line);
+        return out;
+    }
+    // Sounds with a few high peaks over a quiet rest run into the peak limit before the aim.
+    const double missDb = 20 * std::log10(r.reachedRms / r.aimRms);
+    if (std::abs(missDb) > 1) {
+        std::snprintf(line, sizeof line, "ends %.1f dB %s its level of %.1f dBFS, with %.2f%% of the samples bent",
+                      std::abs(missDb), missDb < 0 ? "below" : "above", 20 * std::log10(r.aimRms),
+                      100.0 * double(r.bent) / double(r.samples));
+        out.push_back(line);
+    }
+    // A short silent tail is normal; a quarter of the sound hints at a wrong length or envelope.
+    const size_t trimmed = frames - r.framesKept;
+    if (trimmed > frames / 4) {
+        std::snprintf(line, sizeof line, "loses %.0f ms of its %.0f ms as silence at the end",
+                      double(trimmed) * frameMs, double(frames) * frameMs);
+        out.push_back(line);
+    }
+    // Only from one frame more than both ramps does any frame keep a gain of 1.
+    if (r.framesKept <= r.fadeFrames) {
+        std::snprintf(line, sizeof line, "lasts %.1f ms, no longer than its two fades (%.1f ms), so it never reaches full level",
+                      double(r.framesKept) * frameMs, double(r.fadeFrames) * frameMs);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Prints to stderr, because stdout carries the table of sound figures.
+void printWarnings(const std::string& name, const WavReport& r) {
+    for (const std::string& w : warningsOf(r)) std::fprintf(stderr, "%s: warning: %s\n", name.c_str(), w.c_str());
+}
 
 // Levels the samples to the target RMS with bent peaks, trims the tail, fades both ends, then
-// writes a 44-byte PCM header followed by the samples.
-std::string wavBytes(std::vector<double> s, int rate, int channels, double rms) {
+// writes a 44-byte PCM header followed by the samples. The report only observes: it never
+// changes the bytes.
+std::string encodeWav(const std::vector<double>& s, int rate, int channels, double rms, WavReport& report) {
+    report.rate = rate, report.channels = channels;
+    report.samples = s.size();
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i]) && report.nonFinite++ == 0) report.firstNonFinite = i;
+    report.rawRms = rmsOf(s), report.aimRms = rms;
     // Bending the peaks lowers the RMS a little: a few rounds bring it back to the aim.
     std::vector<double> level = s;
     // The first gain puts the raw samples at the target RMS. Each round bends s afresh with the
     // corrected gain, so the bending is applied once and never stacked.
-    double gain = rms / std::max(rmsOf(s), 1e-9);
+    double gain = rms / std::max(report.rawRms, rmsFloor);
     for (int round = 0; round < 4; ++round) {
         for (size_t i = 0; i < s.size(); ++i) level[i] = bendPeak(s[i] * gain);
-        gain *= rms / std::max(rmsOf(level), 1e-9);
-    }
+        report.reachedRms = rmsOf(level);
+        gain *= rms / std::max(report.reachedRms, rmsFloor);
+    }
+    for (double v : level) report.bent += std::abs(v) > peakKnee ? 1 : 0;
     // Trimming comes after levelling so the silence threshold sees the final loudness. Fading
     // comes after trimming so the new last sample still ends at zero.
     trimSilentTail(level, rate, channels);
-    fadeEnds(level, rate, channels);
+    report.framesKept = level.size() / size_t(channels);
+    report.fadeFrames = fadeEnds(level, rate, channels);
     std::string out;
     // Little-endian writers, as the RIFF format requires.
     auto u32 = [&out](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i))); };
@@ -103,6 +182,16 @@
     // Clamped to ±1 and scaled by 32767, so -1.0 maps to -32767, never to -32768.
     for (double v : level) u16(uint16_t(int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
     return out;
+}
+
+}  // namespace
+
+// Knows no name for the sound, so its warnings carry a general label.
+std::string wavBytes(std::vector<double> s, int rate, int channels, double rms) {
+    WavReport report;
+    std::string bytes = encodeWav(s, rate, channels, rms, report);
+    printWarnings("WAV sound", report);
+    return bytes;
 }
 
 }  // namespace synth
@@ -444,10 +533,19 @@
         {"bloop.wav", bloop},
     };
     auto maker = makers.find(file);
-    // An unknown name throws instead of producing an empty sound.
-    if (maker == makers.end()) throw std::out_of_range("no sound maker for " + file);
-    // Every effect is written as mono at rate R.
-    return synth::wavBytes(maker->second(), R, 1);
+    // An unknown name throws instead of producing an empty sound, and the message lists the names
+    // that would have worked.
+    if (maker == makers.end()) {
+        std::string known;
+        for (const auto& entry : makers) known += (known.empty() ? "" : ", ") + entry.first;
+        throw std::out_of_range("no sound maker for " + file + "; known are " + known);
+    }
+    // Every effect is written as mono at rate R. Encoding here rather than through wavBytes lets
+    // the warnings name the file.
+    synth::WavReport report;
+    std::string bytes = synth::encodeWav(maker->second(), R, 1, synth::effectRms, report);
+    synth::printWarnings(file, report);
+    return bytes;
 }
 
 }  // namespace gen
